The command-line cases for an option missing its value all start from default settings. They cannot tell an earlier setting that is kept from one that is put back to its default. Cover options given before such a stop, including the same option repeated without its value, and the striker flag on either side of a stop.

The cases for an empty host, number, beam and delay each put the incomplete option first, follow it with one more option and expect kDefaults. That proves the later option is not applied, but says nothing about settings made earlier. If ReadOptions put a value back to its default on finding it empty, these cases would still pass. Only the --help case has an earlier option, where --Unum=4 survives the stop.

For example, `--Unum= --team=X` expects kDefaults today, and the number there is 1 whether it was left alone or reset. With `--Unum=4 --Unum= --team=X` the two outcomes differ: the number must be 4, the beam must be the one for number 4, (-0.3525, 2.5, 0), and the team must still be QOR3D. Likewise, `--beam=-1,2,30 --beam= --team=X` must keep (-1, 2, 30) instead of falling back to (-3, 0, 0).

I repeat the same option wherever it has a value to read back, because that is where an accidental overwrite is most likely. Agent has no getter for the delay, so an earlier team name serves as the witness there. One longer case sets number, beam and team before an empty host, to show that a stop disturbs none of them. The striker flag gets a case on each side of a stop, since it takes no value and follows its own prefix rule. These all fit the existing table, so a separate test would only repeat the argv set-up. ReadOptions probably applies each option as it meets it, as the --help case suggests, and these expectations rest on that.

Two comments need to follow. The case rules say that everything after an empty value keeps the defaults, which is too narrow once a case sets something first, so they should say what happens on both sides of a stop. The remark on With says only two cases set striker, and a third now does, so I word it without a count.

@@ -33,7 +33,7 @@
 // What the globals hold after ResetGlobals when no option changes them.
 const Expected kDefaults = {"127.0.0.1", 1, "QOR3D", Vector3(-3, 0, 0), false};
 
-// Builds an Expected value; striker defaults to false because only two cases set it.
+// Builds an Expected value; striker defaults to false because few cases set it.
 Expected With(std::string host, int unum, std::string team, Vector3 beam, bool striker = false)
 {
     return {host, unum, team, beam, striker};
@@ -44,9 +44,10 @@
     // Case rules. An option with no = where one is expected, such as --hostx, is ignored, and
     // reading continues. The seventh character of --team is skipped whatever it is, so "--team="
     // sets an empty name while a bare "--team" stops reading. Any empty value also stops reading,
-    // so everything after it keeps the defaults. --help must match exactly, but any argument that
-    // starts with --striker counts. A single dash, a missing dash, lowercase unum and --port are
-    // ignored, and the port stays 3100.
+    // so everything after it is left unread. Whatever an earlier option set stays set, even when
+    // the stop comes from the same option given again without its value. --help must match exactly,
+    // but any argument that starts with --striker counts. A single dash, a missing dash, lowercase
+    // unum and --port are ignored, and the port stays 3100.
     static const std::vector<OptionCase> cases = {
         {"no arguments", {}, kDefaults},
         {"host", {"--host=10.0.0.7"}, With("10.0.0.7", 1, "QOR3D", Vector3(-3, 0, 0))},
@@ -64,6 +65,14 @@
         {"empty number stops", {"--Unum=", "--team=X"}, kDefaults},
         {"empty beam stops", {"--beam=", "--team=X"}, kDefaults},
         {"empty delay stops", {"--delay=", "--team=X"}, kDefaults},
+        {"empty host keeps earlier host", {"--host=10.0.0.7", "--host=", "--Unum=5"}, With("10.0.0.7", 1, "QOR3D", Vector3(-3, 0, 0))},
+        {"empty number keeps earlier number", {"--Unum=4", "--Unum=", "--team=X"}, With("127.0.0.1", 4, "QOR3D", Vector3(-0.3525f, 2.5f, 0))},
+        {"bare team keeps earlier team", {"--team=A", "--team", "--Unum=3"}, With("127.0.0.1", 1, "A", Vector3(-3, 0, 0))},
+        {"empty beam keeps earlier beam", {"--beam=-1,2,30", "--beam=", "--team=X"}, With("127.0.0.1", 1, "QOR3D", Vector3(-1, 2, 30))},
+        {"empty delay keeps earlier team", {"--team=A", "--delay=", "--Unum=5"}, With("127.0.0.1", 1, "A", Vector3(-3, 0, 0))},
+        {"stop keeps several options", {"--Unum=7", "--beam=-1,2,30", "--team=A", "--host=", "--team=X"}, With("127.0.0.1", 7, "A", Vector3(-1, 2, 30))},
+        {"striker before a stop stays", {"--striker", "--host=", "--team=X"}, With("127.0.0.1", 1, "QOR3D", Vector3(-3, 0, 0), true)},
+        {"striker after a stop is unread", {"--host=", "--striker"}, kDefaults},
         {"delay is accepted", {"--delay=50", "--team=X"}, With("127.0.0.1", 1, "X", Vector3(-3, 0, 0))},
         {"help stops, earlier stays", {"--Unum=4", "--help", "--Unum=5"}, With("127.0.0.1", 4, "QOR3D", Vector3(-0.3525f, 2.5f, 0))},
         {"help must be exact", {"--helpme", "--Unum=5"}, With("127.0.0.1", 5, "QOR3D", Vector3(-4.7f, -1, 0))},
